When the command-line end-to-end test fails, it often does not say why. If the program cannot be started, hangs, crashes, exits with a non-zero code or prints no caption, the failure reads much like any other, and what the program wrote to standard error is mostly lost. The same goes for a temporary folder or outline file that cannot be created or fully written. Each of these should fail as its own case, with the cause in the message and, once the program has started, its output too. Runs that pass today must still pass.

The test makes a temporary folder, writes two outline files into it, starts the program there and checks the caption it prints. The caption check is careful about what it reports, because its message joins standard output and standard error. The steps before it are not. A run that goes wrong earlier stops at a bare QVERIFY or at a QCOMPARE of the exit code, and neither of them passes on anything the program wrote.

The weakest point is program.waitForFinished(60000). It returns false when the program never started and also when it is still running after 60 seconds, and the bare QVERIFY reports both in the same way. The QFile::exists check earlier does not rule out the first case, since a file can exist and still not be runnable. I therefore want waitForStarted() checked first, with program.errorString() as the message, so that a false result from waitForFinished afterwards points to a program that did start but did not end in time.

A hang needs a little more care, because the output so far is the best clue to where the program stopped. When the wait fails I kill the process and wait for it once more, and only then read both streams. The result of the first wait is kept in a bool and checked after the reading, so the kill cannot turn a timeout into a pass or make it look like a crash. The 60-second limit itself stays as it is.

A crash is a separate gap. The present code compares exitCode() with 0 without looking at exitStatus(), yet Qt documents the exit code as valid only after a normal exit. At best, then, a crash shows up as an odd number that looks like a deliberate exit code. Checking for QProcess::NormalExit first gives the crash its own message, and the comparison with 0 then rests on a value that means something.

Take a program that writes "cannot open" to standard error and exits with code 3. Under the present lines QCOMPARE reports 3 against 0, and the text on standard error is never read. Under the new lines the message starts with "exit code 3", followed by a section for standard output, which is empty here, and one for standard error that holds "cannot open". By contrast, a run that prints "caption=abc" and exits with 0, for a row whose text is "abc", passes both before and after.

The missing caption is a quieter case. If the output holds no "caption=", section() returns an empty string and startsWith fails, so the test does notice. The message is then just whatever the program printed, though, and that may be nothing at all. A separate check that the output contains "caption=" distinguishes a program that never reported its caption from one that reported the wrong one. For the wrong one, the message now names the caption that was found.

The preparation has the same kind of gap. QTemporaryDir can fail to create its folder, and nothing asks it, so the trouble probably surfaces only when a file fails to open. The result of file.write is ignored as well, so a full disk could leave a cut-off outline and a caption mismatch that looks like a fault in the program. I check isValid() on the folder, and for each file I treat opening, writing every byte and flushing as one condition. The flush matters because QFile buffers its writes, so a successful write() alone does not show that the data reached the file.

I could append the two streams to each message by hand, as the caption check does now, but five checks would then repeat the same expression. A small function in the existing unnamed namespace keeps the layout in one place. It fills its three parts with a single arg() call, so a percent sign in the program's output is not taken for a placeholder. I also store the results of waitForStarted() and of the file writing in variables before checking them. QVERIFY2 probably passes the condition and the message as arguments of one call, and their evaluation order is not something to rely on when errorString() depends on the condition having run.

No expectation becomes looser. The exit code must still be 0, the caption is still whatever follows the first "caption=", trimmed, and it must still start with the row's text. The comment about standard error being added only to the caption failure stops being true, so it has to change, and the comment at the top of the file should state what a good run is. I add no row that provokes a failure, because these checks guard the test's own run and the data describes only arguments that the program accepts.

@@ -2,6 +2,8 @@
  * Runs the built program as a child process on the offscreen platform, inside a temporary working
  * folder that holds outline files named -reverse and -style. Each row passes a list of arguments.
  * The caption the program prints after caption= on standard output must start with the row's text.
+ * Before that, the program must start, end by itself within 60 seconds without a crash, and return
+ * exit code 0; each of these fails with a message of its own.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,11 @@
 // The program sits in the folder one level above the test binary's own folder.
 QString programPath() {
     return QDir(QCoreApplication::applicationDirPath() + "/..").filePath("Nodrix");
+}
+
+// The message of a failed check on the run: the problem, then all that the program printed.
+QString runReport(const QString &problem, const QString &output, const QString &errors) {
+    return QString("%1\nstandard output:\n%2\nstandard error:\n%3").arg(problem, output, errors);
 }
 
 } // namespace
@@ -45,11 +52,15 @@
         QFETCH(QString, caption);
         QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString name : {"-reverse", "-style"}) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Two lines, the second one indented, give the 2 Nodes in the expected captions.
-            file.write("\xEF\xBB\xBFone\r\n\ttwo\r\n");
+            const QByteArray text("\xEF\xBB\xBFone\r\n\ttwo\r\n");
+            // A file cut short would show as a wrong caption, so the flush counts too.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,13 +74,30 @@
         // written above.
         program.setWorkingDirectory(folder.path());
         program.start(programPath(), arguments);
-        QVERIFY(program.waitForFinished(60000));
+        // A file that exists may still not be one that runs.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            // Killed before reading, so that the report holds all it printed until then.
+            program.kill();
+            program.waitForFinished();
+        }
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 0);
-        // Everything after the first caption= is taken as the caption; standard error is added to
-        // the message only when the check fails.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(runReport("not finished within 60 seconds", output, errors)));
+        // The exit code is valid only after a normal exit, so a crash is checked first.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(runReport("crashed", output, errors)));
+        const QString exited = QString("exit code %1").arg(program.exitCode());
+        QVERIFY2(program.exitCode() == 0, qPrintable(runReport(exited, output, errors)));
+        QVERIFY2(output.contains("caption="),
+                 qPrintable(runReport("no caption printed", output, errors)));
+        // Everything after the first caption= is taken as the caption.
         const QString shown = output.section("caption=", 1).trimmed();
-        QVERIFY2(shown.startsWith(caption), qPrintable(output + program.readAllStandardError()));
+        const QString other = QString("unexpected caption: %1").arg(shown);
+        QVERIFY2(shown.startsWith(caption), qPrintable(runReport(other, output, errors)));
     }
 };
 
